`readStateXml` is one long function that decodes the host's blob, parses its XML, finds the root and builds the JUCE tree. Its walk also queues all child elements of an element before going below any of them, and carries a depth number with each one, so a flat state with hundreds of parameters fills the queue with leaves.

Separate reading the blob from building the tree, and have the walk hold only the elements it is currently inside, in document order. Callers must notice nothing: the same blobs are accepted or refused, and the resulting trees are identical.

`readStateXml` currently does two jobs that have little to do with each other. The first takes the raw bytes, checks the size, the magic and the declared length, validates the UTF-8, runs pugixml and picks the one root element. The second walks the pugixml nodes under the limits and makes JUCE elements from known names. The two halves share only `rootNode` and `limits`, yet they sit in one body with a long run of `return nullptr` in which a refused blob and a refused element look the same.

The second half is also heavier than it needs to be. `Pending` holds a node, its JUCE element and a depth. Each round pops one entry and loops over all of its children, and every child element is checked, possibly converted, and pushed. An element without children is pushed too, only to be popped later so that an empty loop can run over it.

For the shape our state has, this is the common case. The root carries the browser properties and there is one element per parameter, so the tree is wide and shallow. With a root and 300 childless parameter elements, `pending` holds 300 entries once the root has been processed. The default limits allow 2048 elements, so a flat document can queue 2047 of them at once although the nesting is only two deep.

The order of the walk is awkward as well. `pending.back()` takes the last child pushed, so the subtrees below siblings are visited from last to first, while the siblings themselves are converted from first to last. Take a root S with children G and H, where G contains P. The present code handles S, G, H and then P. That is correct, but anyone who steps through it has to work out why the order is neither document order nor its reverse.

I want to split the function where its two jobs meet, and let the walk keep only the elements that are open. `readRoot` covers everything from the blob to the root node, `buildTree` covers everything from the root node to the JUCE tree, and `readStateXml` joins them. Both helpers go into the anonymous namespace beside `withinLimits` and `makeElement`, so the declaration that callers compile against is untouched.

`readRoot` returns a `pugi::xml_node`, and a null node stands for every refusal. That suits pugixml, whose node handles already test as false when they are empty, and the existing search for the root already relies on this. The old final check that `rootNode` is set becomes a plain `return rootNode`, because a document without a root element leaves the handle null and the caller tests for that.

The one trap here is lifetime. A `pugi::xml_node` is only a handle into the `pugi::xml_document` that parsed it, so a document local to `readRoot` would leave the returned node dangling. I therefore have the caller declare the document and pass it in by reference. `readStateXml` keeps it alive until `buildTree` has returned, and the finished JUCE tree refers to nothing in it, because names come from our own identifiers and values are copied into `juce::String`.

For the walk, I replace the queue of pending elements with a stack of levels. Each `Level` holds the next child to visit and the JUCE element that receives the children. A round looks at the next child of the top level. If there is none, the level is finished and is popped. Otherwise the level moves on to the following sibling first, then the child goes through the same checks as before, and a new level is opened for it.

The stored depth then becomes unnecessary. The stack starts with the root's level, so its size is the depth of the open element, and a child lies at `levels.size() + 1`. This is the same number as `current.depth + 1` today, and it is compared with `limits.maxDepth` in the same way. A level is opened only after that comparison passes, so under the default `maxDepth` of 8 the stack never exceeds 8 entries, however many siblings there are.

In the small tree from before, the new order is S, G, P, H, which is document order. When P is reached the stack holds the levels of S and G, so P counts as depth 3, exactly as it does now. With `maxDepth` set to 2, both walks return null at P. With the 300 flat parameters, the stack alternates between one and two levels instead of holding 300 entries.

Changing the order cannot change the verdict. Any document type node, any level past the limit, any element past the count and any element that fails `withinLimits` refuses the whole blob, and the result is the same null pointer whichever problem is met first. The children of one parent are still appended in document order, so an accepted tree has the same structure. The root is still counted as the first element and is still not compared with the depth limit itself, so unusual limits passed by a caller behave as they do today.

Elements with an unknown tag need the same care as before. They must be left out along with everything below them, yet still be checked and counted. A null `element` in the level carries that meaning: children of such a level are checked but never converted, and their own levels get a null element too. An unknown root still yields null, because `buildTree` gives up when `makeElement` returns nothing for it.

I considered pugixml's own tree walker, which also reports a depth, but it would need a subclass and a separate record of the JUCE parent at each level, so the stack would come back in another form. Recursion is out, since the limits exist for hostile input and the reader is meant not to recurse on nesting. Keeping `Pending` and merely moving it into a helper would tidy the function but keep the queue of leaves.

The helpers are private to this translation unit, so tests go through `readStateXml`. The useful cases are a nested element followed by a sibling, compared with JUCE's own reading of the same blob; a deep branch under the first sibling and another under the last, each one level past a small `maxDepth`; and an unknown element with a known child, which must be absent from the tree while still counting towards `maxElements`. All of these should pass with the present walk as well, which is what makes them a good guard for this rewrite.

@@ -47,92 +47,110 @@
             element->setAttribute(*name, text(attribute.value()));
     return element;
 }
-} // namespace
 
-std::unique_ptr<juce::XmlElement> readStateXml(const void* data, size_t size, const Known_Names& names,
-                                               const State_Limits& limits)
+// The root element of the XML in a state blob, parsed into the caller's document, which owns the node. A null node
+// when the blob is not one, is too large, or holds anything but well-formed XML in UTF-8 with one root element and no
+// document type.
+pugi::xml_node readRoot(const void* data, size_t size, const State_Limits& limits, pugi::xml_document& document)
 {
     if (data == nullptr || size <= 8 || size > limits.maxBlobBytes)
-        return nullptr;
+        return {};
 
     const auto* bytes = static_cast<const char*>(data);
     if (juce::ByteOrder::littleEndianInt(bytes) != stateMagic)
-        return nullptr;
+        return {};
 
     const auto declared = static_cast<size_t>(juce::ByteOrder::littleEndianInt(bytes + 4));
     if (declared == 0 || declared > 0x7FFFFFFF)
-        return nullptr;
+        return {};
     // Like JUCE's reader: the declared length is cut to the bytes present, and the text ends at its first zero byte.
     const auto* xml = bytes + 8;
     const auto length = ::strnlen(xml, juce::jmin(declared, size - 8));
     if (!isValidUtf8(xml, length))
-        return nullptr;
+        return {};
 
     // The document type is parsed only to be refused; pugixml never expands the entities it declares either way.
     const auto options =
         pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_doctype;
-    pugi::xml_document document;
     if (!document.load_buffer(xml, length, options, pugi::encoding_utf8))
-        return nullptr;
+        return {};
 
     pugi::xml_node rootNode;
     for (const auto& node : document.children())
     {
         if (node.type() == pugi::node_doctype)
-            return nullptr;
+            return {};
         if (node.type() == pugi::node_element)
         {
             if (rootNode)
-                return nullptr;
+                return {};
             rootNode = node;
         }
     }
-    if (!rootNode)
-        return nullptr;
+    return rootNode;
+}
 
+// The JUCE tree of a root element and everything below it, or null when any of it breaks a limit or the root's tag is
+// not a known name.
+std::unique_ptr<juce::XmlElement> buildTree(const pugi::xml_node& rootNode, const Known_Names& names,
+                                            const State_Limits& limits)
+{
     if (!withinLimits(rootNode, limits))
         return nullptr;
     auto root = makeElement(rootNode, names);
     if (root == nullptr)
         return nullptr;
 
-    // Depth first with a stack of our own: a hostile nesting is refused at the first level past the limit. An element
-    // of an unknown tag is checked with everything below it and left out of the tree (element null).
-    struct Pending
+    // Depth first in document order, with a stack of our own that holds one level per open element, the root's first.
+    // Its size is the depth of the open element, so a hostile nesting is refused at the first level past the limit. An
+    // element of an unknown tag is checked with everything below it and left out of the tree (element null).
+    struct Level
     {
-        pugi::xml_node node;
+        pugi::xml_node next; // The child to visit next, null after the last one.
         juce::XmlElement* element;
-        int depth;
     };
-    std::vector<Pending> pending{{rootNode, root.get(), 1}};
+    std::vector<Level> levels{{rootNode.first_child(), root.get()}};
     int elements = 1;
 
-    while (!pending.empty())
+    while (!levels.empty())
     {
-        const auto current = pending.back();
-        pending.pop_back();
+        const auto child = levels.back().next;
+        if (!child)
+        {
+            levels.pop_back();
+            continue;
+        }
+        levels.back().next = child.next_sibling();
 
-        for (const auto& child : current.node.children())
-        {
-            if (child.type() == pugi::node_doctype)
-                return nullptr;
-            if (child.type() != pugi::node_element)
-                continue;
-            if (current.depth + 1 > limits.maxDepth || ++elements > limits.maxElements)
-                return nullptr;
+        if (child.type() == pugi::node_doctype)
+            return nullptr;
+        if (child.type() != pugi::node_element)
+            continue;
+        if (static_cast<int>(levels.size()) + 1 > limits.maxDepth || ++elements > limits.maxElements)
+            return nullptr;
 
-            if (!withinLimits(child, limits))
-                return nullptr;
-            juce::XmlElement* made = nullptr;
-            if (current.element != nullptr)
-                if (auto element = makeElement(child, names))
-                {
-                    made = element.release();
-                    current.element->addChildElement(made);
-                }
-            pending.push_back({child, made, current.depth + 1});
-        }
+        if (!withinLimits(child, limits))
+            return nullptr;
+        juce::XmlElement* made = nullptr;
+        if (auto* parent = levels.back().element)
+            if (auto element = makeElement(child, names))
+            {
+                made = element.release();
+                parent->addChildElement(made);
+            }
+        levels.push_back({child.first_child(), made});
     }
     return root;
 }
+} // namespace
+
+std::unique_ptr<juce::XmlElement> readStateXml(const void* data, size_t size, const Known_Names& names,
+                                               const State_Limits& limits)
+{
+    pugi::xml_document document; // Owns the nodes, so it lives until the tree is built.
+    const auto rootNode = readRoot(data, size, limits, document);
+    if (!rootNode)
+        return nullptr;
+    return buildTree(rootNode, names, limits);
+}
 } // namespace corvane
